When a check in the ISP command line and log tests fails, its message often leaves out what is needed to find the cause. A long log is identified by its first characters, although the verdict is read at its end. A rejected port value appears without saying what is wrong with it. If the image or the log file never gets written, that shows up as a wrong answer from the program, or not at all. Failures should describe the input that was judged, and a broken setup should be reported as such. Every present check stays.

These tests cover text handling, so a failure is only as useful as the text it prints. In several places the message omits the part that matters, and in two places a failed preparation step can pass for a result. Both are diagnostic problems in the test code, and the program needs no change for either.

The log verdict loop is the clearest case. Its trace is `c.log.substr(0, 40)`, the first forty characters, while `lastLogLine` is about the end of the log. Take the case made of 5000 `x`, a CR LF and 4095 `y`. If it fails today, the trace shows forty `x` characters and nothing else: no `y`, no line end and no length. Any other log that starts with the same forty characters would produce an identical trace, so the trace would not even identify the case.

I want the trace to give the length and both ends. For that same log it then says 9097 bytes, followed by forty `x`, dots and forty `y`. The length matters because a case built around a read limit can differ from its neighbour by a single byte. A text of up to eighty bytes is shown whole, because its two ends would cover it anyway. I keep `::testing::PrintToString` for the pieces, so that CR, LF and tabs still appear as escapes; line ends are much of what this loop tests. An explicit name for each case would also work, but it would touch the whole table and could drift from the data, whereas a summary computed from the log cannot.

The second weakness in that loop is the file itself. `fw::testing::writeFile` returns nothing, so the test never learns that a write failed. `lastLogLine` gives empty text both for a missing log and for an unreadable one. With an unwritten file, the `y` case would report an empty line where 4095 characters were expected, which looks like a fault in the reader. The case with an empty log is worse: it expects an empty line, so it would pass without any file being there. I therefore check that the file exists and that it reads back equal to `c.log` before asking for its last line. Both checks are needed, since for the empty log the read-back alone cannot tell an empty file from a missing one.

These preparation checks should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the temporary folder cannot hold a log, the verdict on it means nothing, and the remaining cases would probably fail for the same reason. I compare the contents inside `ASSERT_TRUE` instead of using an equality assertion, because the latter would print thousands of bytes twice while the path alone says what went wrong.

The two existing equality checks stay as strict as they are and only gain a message. For the line, the message adds what `lastLineOfFile` returns, which is the line before spaces are stripped, or nothing when the file cannot be read. That separates a stripping fault from a reading fault. It is evaluated only when the check has failed, so it sets no new expectation on that function. For the verdict, the message adds the line that was judged. Today a wrong verdict prints two booleans plus the trace, and the reader has to work out which line `isSuccessLine` was given.

The check at the end of that test uses a fresh folder with no log in it. It relies on the folder really being empty, so I state that as an assertion on the path first. If something ever leaves a file there, the failure names it instead of showing an unexpected last line.

The image test has the same kind of blind spot. The file is made through a temporary `std::ofstream` whose state nobody looks at, and `absolute` comes from `GetShortNameFromLongName`, which gives empty text when a component is missing. `ispImageArgument` also gives empty text when there is no file to name. If `fw/scaler.bin` were not created, the first two checks would compare empty with empty, the other three expect empty anyway, and the whole test would pass having proved nothing. Asserting that the image is a regular file and that `absolute` is not empty closes that gap. A trace with the working folder, and a short reason on each of the three rejected names, make the remaining failures readable; the folder case's reason is already there as a comment, so it becomes the message.

In the port test, the loop over rejected values appends the bare value. A failure for `0001` prints that text, but the reader must recall the rule of up to three digits to see why it should give 0. I pair each value with what is special about it, so the message reads `after -c: 0001 (four digits)`. The six values and the expected 0 stay the same. The pairs describe the input and do not claim anything about how `ispPortOf` arrives at its answer.

The parameter text check for port 12 compares only the first nine characters, which is right for its purpose, but a failure then hides the rest of the text. Holding the full text in a variable and printing it alongside is enough. I do not extend the comparison, since the check above it already pins a complete text for port 3.

The summaries are used several times within the log loop, so they belong in small local functions near the top, in an unnamed namespace. They use `std::optional` and `std::string`, and the tests use `std::vector` and `std::filesystem`, so I include those headers directly rather than lean on what other headers bring in. On a passing run the only new conditions are the setup assertions, and they hold wherever the temporary folder is usable, which these tests need already.

@@ -1,7 +1,11 @@
 // The ISP tool as the program meets it: its command line and its log.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PackageMaker.h"
 #include "TempFolder.h"
@@ -11,10 +15,31 @@
 
 using namespace fw;
 
+namespace {
+
+// A log or a line as a failure shows it: its length, and the whole of it or,
+// when it is long, its two ends. The verdict is read at the end.
+std::string textSummary(const std::string& text)
+{
+    constexpr std::size_t kEnd = 40;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kEnd) return size + ::testing::PrintToString(text);
+    return size + ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+std::string lineSummary(const std::optional<std::string>& line)
+{
+    return line ? textSummary(*line) : "nothing, the file cannot be read";
+}
+
+} // namespace
+
 TEST(IspCommandLine, WindowsTakesTheOptionsAsOneTextWithSingleBlanks)
 {
     EXPECT_EQ(ispParameterText(3, "C:\\FW\\SCALER.BIN"), "-c 3 -l GF9450_CFI_DRIVER.BIN -d 7 -b 115200 -p C:\\FW\\SCALER.BIN");
-    EXPECT_EQ(ispParameterText(12, "x").substr(0, 9), "-c 12 -l ");
+    const std::string twoDigitPort = ispParameterText(12, "x");
+    EXPECT_EQ(twoDigitPort.substr(0, 9), "-c 12 -l ") << "the whole text: " << twoDigitPort;
 }
 
 TEST(IspCommandLine, ElsewhereEachItemIsItsOwnArgumentSoBlanksInPathsSurvive)
@@ -37,7 +62,14 @@
     EXPECT_EQ(ispPortOf({"-c 7 -l GF9450_CFI_DRIVER.BIN -d 7"}), 7);  // Windows' one text
     EXPECT_EQ(ispPortOf({"-c", "x", "-c", "007"}), 7);
     EXPECT_EQ(ispPortOf({"-c", "999"}), 999);
-    for (const char* value : {"0", "0001", "1x", "+5", "-5", "1.5"}) EXPECT_EQ(ispPortOf({"-c", value}), 0) << value;
+    const struct {
+        const char* value;
+        const char* what;
+    } notPorts[] = {{"0", "zero"},         {"0001", "four digits"}, {"1x", "a letter after the digit"},
+                    {"+5", "a plus sign"}, {"-5", "a minus sign"},  {"1.5", "a fraction"}};
+    for (const auto& [value, what] : notPorts) {
+        EXPECT_EQ(ispPortOf({"-c", value}), 0) << "after -c: " << value << " (" << what << ")";
+    }
     EXPECT_EQ(ispPortOf({"-l", "12"}), 0);
 }
 
@@ -48,12 +80,16 @@
     { std::ofstream(work.file("fw/scaler.bin")) << "image"; }
     const auto image = std::filesystem::path(work.file("fw/scaler.bin")).make_preferred();
     const std::string absolute = GetShortNameFromLongName(image.string());
+    // Without an image every name below would be empty, and pass as equal.
+    ASSERT_TRUE(std::filesystem::is_regular_file(image)) << image.string() << " was not made";
+    ASSERT_FALSE(absolute.empty()) << "no short form of " << image.string();
 
+    SCOPED_TRACE("working folder: " + work.str());
     EXPECT_EQ(ispImageArgument("fw/scaler.bin", work.str()), absolute);
     EXPECT_EQ(ispImageArgument(work.file("fw/scaler.bin"), "/elsewhere"), absolute);
-    EXPECT_EQ(ispImageArgument("", work.str()), "");
-    EXPECT_EQ(ispImageArgument("fw", work.str()), "");  // a folder is no image
-    EXPECT_EQ(ispImageArgument("fw/missing.bin", work.str()), "");
+    EXPECT_EQ(ispImageArgument("", work.str()), "") << "no name is no image";
+    EXPECT_EQ(ispImageArgument("fw", work.str()), "") << "a folder is no image";
+    EXPECT_EQ(ispImageArgument("fw/missing.bin", work.str()), "") << "a missing file is no image";
 }
 
 // The ISP tool's verdict: the log's last line, whatever line end follows
@@ -89,13 +125,19 @@
         {"", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.log.substr(0, 40)));
+        SCOPED_TRACE("log of " + textSummary(c.log));
         sim::TempFolder folder;
-        fw::testing::writeFile(ispLogPath(folder.str()), c.log);
-        const std::string line = lastLogLine(ispLogPath(folder.str()));
-        EXPECT_EQ(line, c.line);
-        EXPECT_EQ(isSuccessLine(line), c.success);
+        const std::string path = ispLogPath(folder.str());
+        fw::testing::writeFile(path, c.log);
+        // A log that was not written reads as an empty line: told apart here.
+        ASSERT_TRUE(std::filesystem::is_regular_file(filePath(path))) << path << " was not made";
+        ASSERT_TRUE(fw::testing::readFile(path) == c.log) << path << " does not hold the log as given";
+        const std::string line = lastLogLine(path);
+        EXPECT_EQ(line, c.line) << "before stripping: " << lineSummary(lastLineOfFile(path));
+        EXPECT_EQ(isSuccessLine(line), c.success) << "the line judged: " << textSummary(line);
     }
     sim::TempFolder empty;
-    EXPECT_EQ(lastLogLine(ispLogPath(empty.str())), "");  // no log at all
+    const std::string noLog = ispLogPath(empty.str());
+    ASSERT_FALSE(std::filesystem::exists(filePath(noLog))) << noLog << " is in a fresh folder";
+    EXPECT_EQ(lastLogLine(noLog), "");  // no log at all
 }
